A state event that carries the address of a ready state is only half read. Parameters in the event's text, such as "(Result=1)", are dropped as soon as an address is present, for change, push, pop and pop-any requests alike. A change to a ready state also ignores "OldState" and removes whatever the manager pops by default, which can be the wrong screen. Requests with an address should honour the text's parameters, overriding the event's own, and a change should replace the state that "OldState" names, popping nothing if that address is not on the stack. Requests without an address must behave as they do now.

The four handlers each begin by asking whether the event carries a state's address in Param1, and that one question decides too much. It should only settle where the state comes from. At present it also settles whether the event's text is read at all, and in ChangeState it settles which state is replaced.

ChangeState shows this most clearly. When StateFromParam gives a state, the handler stores event.Params in it, calls PopState(nullptr), pushes the state and returns. The lookup of "OldState" sits further down and is reached only when the state was created from a text. So a sender that supplies a ready state and also says which state it replaces has the second half of its request ignored without any message.

With values: the stack holds A at the bottom and B on top, both active, and the event carries ready state C with "OldState" set to A's address. The present lines call PopState(nullptr), which takes B, and the stack ends as A, C. The same request with a class name in place of C's address finds A through FindState, pops it, and ends as B, C. Two spellings of one request should not leave different screens behind.

The text's parameters have the same problem in the other handlers. PopState passes event.Params unchanged whenever Param1 is set. A pop of state B with empty Params and the text "(Result=1)" therefore hands an empty map to PopStateWithParams, and Result never arrives. Without Param1 the same text is parsed and Result=1 is passed on. PushState and PopAnyState branch on Param1 in the same way, so they lose the text's parameters too.

The cure is to let every handler build its parameters through Parameters, which already defines the precedence: the event's own entries go in first and the text overrides them. I considered keeping the early branches and adding a parse inside each one. That would fix the symptom but leave two copies of every rule, and the "OldState" lookup would need a second copy as well. The divergence exists precisely because there are two paths, so I prefer one path in which only the origin of the state differs.

In ChangeState that means taking the state from Param1 first and reporting the existing error only when there is neither an address nor a text. The parameters are read next, and CreateState runs only if no ready state was given. From SetParams onward both kinds of request share the code, including the "OldState" lookup. Creation still happens before the pop, so an unknown name still leaves the current state in place, with the same warning text.

The ResumeSuppression guard needs care, because the block that explains it disappears. The shared tail already constructs the guard before either pop and keeps it alive until the push at the end of the function, so a ready state gets the same protection there. I move the explanation to that place, since the ordering is easy to break by accident.

An "OldState" address that is on no stack pops nothing for a named state today, and the ready state is then simply pushed as well. That is a visible difference for a sender that passes a ready state with a stale "OldState": at present it loses the default state, and afterwards it loses none. I think this is right, because removing an unrelated state is worse than removing nothing, and it matches what the named form does. An address of 0 still means that no state is named, so the default pop applies.

PushState must keep one deliberate asymmetry. For a ready state the parameters are inserted, so keys the state already holds win, while for a created state SetParams stores the whole set. I keep both and only change the source of the inserted entries from event.Params to the merged map. With event parameters {Page=1} and the text "Menu(Page=2)", a ready state that has no Page gets 1 at present and will get 2. If the state holds Page=3 of its own, it keeps 3 both before and after.

The pop handlers become shorter. PopState always parses and passes StateFromParam(event.Param1), which is null when no address was given, so the two old calls collapse into one. PopAnyState always parses and still does not pass Param1 on. One consequence there is worth stating: a "State" parameter in the text now takes effect even if Param1 is set, because PopAnyState on the manager picks its target from that parameter. This follows from reading the text, and I note it in the comment.

Parsing now also happens for an empty text in the pop handlers, where it was skipped before. ParseStateText is documented to treat a text without "(" as a name only, so an empty text should add nothing and the map should equal event.Params. That is the one assumption I want confirmed by a test. The same rule covers a ready state sent with a plain name and no brackets: the name goes unused, as it does today, and no parameters appear.

The existing senders should not notice anything. GUIGameState::PopState posts its own address with an empty text, and GUIGameState::ChangeState posts a class name with "OldState" and no address, so both keep their results. Only events that combine an address with bracketed parameters, or a change that combines an address with "OldState", are treated differently. I leave the signatures alone, because everything can be done with the helpers that exist. The comment at the top describes an event as either an address or a text, so it has to say that the parameters in the text count in both cases.

Tests should pin down the change first: the stack A, B with ready state C and "OldState" naming A must end as B, C, without "OldState" it must end as A, C, and with an address on no stack it must end as A, B, C. A further case should check that A is not resumed between the pop of B and the push of C, which proves that the guard covers the ready state. An event with neither an address nor a text must still leave the stack unchanged.

For the parameters, one case per request is enough: an address together with {Page=1} and "(Page=2)" should give 2, with the extra push case in which the state's own Page survives. For the pop, the resumed state should receive Result=1 from "(Result=1)" when the popped state is given by address. Finally, an empty text with {Result=1} in the event's own parameters should still deliver Result=1, which also settles the assumption about parsing an empty text.

@@ -16,10 +16,11 @@
 
 // Turns state events into pushes and pops on the state manager and draws the GUI each frame,
 // letterboxed when a layout size is set. A state event carries either the address of a ready state
-// or a text naming a class to create. Display fits the layout, draws the background, then the
-// states' screens in list order, then the remaining top-level components, and the bars last. The
-// component root is a singleton shared with the loader, and Attach supplies the application that
-// InitLoader hands on.
+// or a text naming a class to create; parameters in the text's brackets count in both cases. A
+// change replaces the state that "OldState" names, else the one the manager pops by default.
+// Display fits the layout, draws the background, then the states' screens in list order, then the
+// remaining top-level components, and the bars last. The component root is a singleton shared with
+// the loader, and Attach supplies the application that InitLoader hands on.
 bool IsTopLevel(GUIComponentDisplayer* root, const GUI::Component* c) {
   const std::vector<GUI::Component*>& top = root->GetChildren();
   return std::find(top.begin(), top.end(), c) != top.end();
@@ -253,39 +254,37 @@
 }
 
 std::string CAppGUI::Parameters(const tGlobalEvent& event, State::Params& params) {
-  // The event's own parameters go in first and the text overrides them: {Page=1} with the text
-  // "Menu(Page=2)" returns "Menu" and leaves Page=2.
+  // Read the same way for every request, whether or not the event carries a state's address. The
+  // event's own parameters go in first and the text overrides them: {Page=1} with the text
+  // "Menu(Page=2)" returns "Menu" and leaves Page=2. Beside an address "(Page=2)" is enough: a
+  // name before the bracket is not used then.
   params = event.Params;
   return CNorvikApp::ParseStateText(event.Text, params);
 }
 
 void CAppGUI::ChangeState(const tGlobalEvent& event) {
-  if (State* state = StateFromParam(event.Param1)) {
-    state->SetParams(event.Params);
-    // The guard must exist before the pop and live until the push is done, so that the two calls
-    // count as one change.
-    StateManager::ResumeSuppression change(m_StateManager);
-    m_StateManager.PopState(nullptr);
-    m_StateManager.PushState(state);
-    return;
-  }
-  if (event.Text.empty()) {
+  // A ready state needs no text; without one the text has to name the class to create.
+  State* state = StateFromParam(event.Param1);
+  if (!state && event.Text.empty()) {
     DebugError("NorvikApp: ChangeState event without set state encountered!");
     return;
   }
   State::Params params;
   const std::string name = Parameters(event, params);
-  State* state = CreateState(name);
   // Creation comes before the pop, so an unknown name leaves the current state in place.
+  if (!state) state = CreateState(name);
   if (!state) {
     DebugWarning("NorvikApp: Trying to change to unregistered state %s", event.Text.c_str());
     return;
   }
   state->SetParams(params);
-  // The replaced state by its full address; an address that is on no stack pops nothing.
+  // The replaced state by its full address, for a ready state as for a created one; an address
+  // that is on no stack pops nothing.
   auto oldText = params.find("OldState");
   const intptr_t old =
       oldText == params.end() ? 0 : CNorvikApp::StateAddressFromText(oldText->second);
+  // The guard must exist before the pop and live until the push is done, so that the two calls
+  // count as one change.
   StateManager::ResumeSuppression change(m_StateManager);
   if (old == 0)
     m_StateManager.PopState(nullptr);
@@ -295,43 +294,37 @@
 }
 
 void CAppGUI::PushState(const tGlobalEvent& event) {
-  if (State* state = StateFromParam(event.Param1)) {
-    // insert keeps a key the state already has, so its own Page=1 survives an event with Page=2.
-    // ChangeState replaces the whole set instead.
-    for (const auto& entry : event.Params) state->GetParams().insert(entry);
-    m_StateManager.PushState(state);
-    return;
-  }
-  if (event.Text.empty()) return;
+  State* state = StateFromParam(event.Param1);
+  if (!state && event.Text.empty()) return;
   State::Params params;
   const std::string name = Parameters(event, params);
-  State* state = CreateState(name);
-  if (!state) {
-    DebugWarning("NorvikApp: Trying to push unregistered state %s", name.c_str());
-    return;
-  }
-  state->SetParams(params);
+  if (state) {
+    // insert keeps a key the state already has, so its own Page=1 survives a request with Page=2,
+    // whether that comes from the event or from its text. ChangeState replaces the whole set
+    // instead.
+    for (const auto& entry : params) state->GetParams().insert(entry);
+  } else {
+    state = CreateState(name);
+    if (!state) {
+      DebugWarning("NorvikApp: Trying to push unregistered state %s", name.c_str());
+      return;
+    }
+    state->SetParams(params);
+  }
   m_StateManager.PushState(state);
 }
 
 void CAppGUI::PopState(const tGlobalEvent& event) {
-  // A given state or an empty text uses the event's parameters as they are. Otherwise the text is
-  // parsed for parameters only and its name part is dropped, so "(Result=1)" is enough.
-  if (event.Param1 || event.Text.empty()) {
-    m_StateManager.PopStateWithParams(event.Params, StateFromParam(event.Param1));
-    return;
-  }
+  // The text is parsed for parameters only and its name part is dropped, so "(Result=1)" is
+  // enough, with a given state or without one.
   State::Params params;
   Parameters(event, params);
-  m_StateManager.PopStateWithParams(params, nullptr);
+  m_StateManager.PopStateWithParams(params, StateFromParam(event.Param1));
 }
 
 void CAppGUI::PopAnyState(const tGlobalEvent& event) {
-  // Param1 only selects the branch here; its value is not passed on.
-  if (event.Param1 || event.Text.empty()) {
-    m_StateManager.PopAnyState(event.Params);
-    return;
-  }
+  // Param1 is not used here: the state to pop is named by the parameter "State", which may stand
+  // in the event's parameters or in its text.
   State::Params params;
   Parameters(event, params);
   m_StateManager.PopAnyState(params);
